On the search tab of the movement windows, a search can run on half-finished filter boxes. If the clerk types 5 as the document number and starts the search with the button's access key, the search looks for "5", although numbers are stored with ten digits, and finds nothing. Types and party codes have the same problem. The name beside a type or party code can also belong to an earlier code, and a blank number box becomes ten zeros when it is left. A search should use completed codes, a name should match its code, and a blank number should stay blank.

The three filter boxes of the search tab, PTipo, PParte and PNumero, hold what the clerk typed until they are completed. Completing means capitals for the movement type, zeros up to fp.largura for the party and zeros up to 10 for the document number. At present this happens only in the actions registered with aoSair(), which run when a box is left. pesquisar() does none of it: it copies the text of each box into FiltroMov and builds the conditions from that.

So the search is right only if the box has been left and its action has already run. That does not always hold. The Pesquisar button has an access key, the P of "&Pesquisa", and in Qt an unambiguous button shortcut clicks the button without giving it the focus. The clerk can therefore type a number, press Alt+P and search while still in the box.

Take TNumero ticked and "5" typed in PNumero. With Alt+P under the present lines, f.numero is "5", while the comment above the PNumero action says that document numbers are stored filled with zeros to 10. The condition compares "5" with "0000000005" and the grid comes back empty, with no hint of why. With the new lines the box becomes "0000000005" before it is read, and that is the value sought. A type typed as "fa" behaves the same way: it is sought as "fa" today and as "FA" afterwards.

Even with the mouse, the order is not something I want to rely on. The leaving action is deferred to the event loop, so whether it comes before the click handler depends on how the press, the release and the timer are processed. Usually it probably does, but a search that completes its own input does not have to care.

One alternative is saiAntesDosBotoes(), which the entry controls share: it makes a button pressed by its access key take the focus first. I decide against it, because the actions here are deferred, so the focus would move first but the completion would still wait for the event loop. It would also do nothing for a direct call of pesquisar(), which the window's tests make.

Another alternative is to run the complete leaving actions inside pesquisar(), lookups and notices included. That changes more than is needed: a search for an unknown type would then show a notice and empty the box, where today it simply returns no rows. I keep the search to the form of the code, with no lookup and no new message. The notice for an unknown code still belongs to leaving the box.

Both paths should share the same rules, or they will drift apart. I put the completion into small file-local functions, completaTipo() and completaZeros(), and call them from the leaving actions and from pesquisar(). They take the widgets as parameters, so the class declaration does not have to change. pesquisar() completes only the filters in force: the type when TTipo is unticked, the party when TParte is unticked, and the number when TNumero is ticked. A box whose filter is off is not rewritten by the search.

The second defect is in the name labels. The present type action writes DTipo only on success. If "FA" has put its description there and the clerk then enters an unknown "XX", the box is emptied and the notice shown, but the description of "FA" stays beside an empty box. The party action is worse, because an unknown code stays in PParte: "00000099" can then stand next to the name of the customer sought before it. A blank box or a failed lookup also returns early and keeps the old name.

I solve this in nomeInexistente(), which empties the label first and writes it only when the lookup finds a name. Blank, failed and unknown codes then all end with an empty label. It answers true only when the lookup ran to its end without finding the code, so each action still gives its own notice: the type box is cleared before "Tipo de Movimento Inexistente!", and the party box keeps its padded code with fp.inexistente. Those outcomes do not change.

Emptying the label on leaving is not enough once the access key is taken into account, because the clerk may change the code and search without leaving the box. The old name would then stand beside the new code over a grid filtered by the new one. I connect textEdited of PTipo and PParte to the clear() slot of their labels. That signal is raised by typing and not by setText(), so neither the completion of a code nor a row copied in from the lookup window erases a name. The label fills again when the box is left with a known code.

The third defect is the number box left blank. Its action pads without checking, and PreencheZeros() fills an empty text to the full width, so PNumero becomes "0000000000". The box takes at most 10 typed characters, so a clerk who returns to it finds it full and has to erase zeros that nobody typed. completaZeros() leaves a blank box alone, as the party action already does today. A search with the number filter on and a blank box then compares an empty number instead of ten zeros, and in either case it most likely matches no document.

Because a search can now rewrite the box the clerk is still in, escreveCompleto() writes only when the text differs. Calling setText() with the same text would move the cursor to the end and drop the undo history for nothing. Repeating the completion is harmless: a code already in capitals or already at full width comes out the same, and PreencheZeros() never cuts a longer text. The leaving action that follows a search therefore finds nothing more to complete.

The width 10 appears twice for the number, once as the typing limit and once in the padding, and pesquisar() would be a third place. I give it one name, LarguraNumero, so that the limit and the stored form cannot diverge. The comment that explains the stored form moves to that constant, and the description at the top of the source says that a search completes the boxes itself.

A test should untick TTipo, set PTipo to a lower-case code, call pesquisar() directly and expect the capitals in the box and the matching rows. It should do the same with a short party code and with "5" as the number. It should also pin that a box whose filter is off keeps its text. For the labels, it should enter a known code, then an unknown one, and expect an empty label with the same notice as before. It should type one character over a known code and expect the name to go at once. Last, leaving PNumero blank should leave it blank.

@@ -4,7 +4,8 @@
  * concluiConstrucao(), which picks the opening tab and reads the grid. Searches, full listings and
  * refreshes reach the table through the model's define(), and a deletion goes through the derived
  * eliminaLinha() before the grid is read again. Fields register a leaving action with aoSair();
- * eventFilter() finds it in m_saidas and runs it from the event loop.
+ * eventFilter() finds it in m_saidas and runs it from the event loop. A search does not wait for
+ * that: pesquisar() completes the codes of the filters in force itself.
  */
 #include "movements/JanelaMovimentos.h"
 #include "common/Formatos.h"
@@ -94,6 +95,59 @@
         break;
     }
     return v.toString();
+}
+
+// Document numbers are stored filled with zeros to this width, so a shorter typed number has to be
+// brought to that form to match.
+constexpr int LarguraNumero = 10;
+
+// Whether a filter box holds nothing but blanks, so that there is no code to complete or seek.
+bool emBranco(const QLineEdit* c)
+{
+    return c->text().trimmed().isEmpty();
+}
+
+// Writes the completed form of a filter's code into its box. An equal text is not written again:
+// setText() moves the cursor and drops the undo history, and the clerk may still be in the box
+// when a search completes it.
+void escreveCompleto(QLineEdit* c, const QString& completo)
+{
+    if (c->text() != completo)
+        c->setText(completo);
+}
+
+// The movement type is sought in capitals.
+void completaTipo(QLineEdit* c)
+{
+    if (!emBranco(c))
+        escreveCompleto(c, c->text().toUpper());
+}
+
+// A blank box stays blank: filled with zeros it would hold a code that nobody typed, and leave no
+// room to type another.
+void completaZeros(QLineEdit* c, int largura)
+{
+    if (!emBranco(c))
+        escreveCompleto(c, PreencheZeros(c->text(), largura));
+}
+
+// Shows in `nome` the name that `procura` finds for the code of the box. The label is emptied
+// first, so that a blank box, a failed lookup and an unknown code do not keep the name of an
+// earlier code. True only when the lookup ran to its end and the code does not exist; the notice
+// is left to the caller.
+bool nomeInexistente(const QLineEdit* c, QLabel* nome,
+                     const std::function<std::optional<QString>(const QString&)>& procura)
+{
+    nome->clear();
+    if (emBranco(c))
+        return false;
+    std::optional<QString> achado;
+    if (!tenta([&] { achado = procura(c->text()); }))
+        return false;
+    if (!achado)
+        return true;
+    nome->setText(*achado);
+    return false;
 }
 }
 
@@ -188,8 +242,12 @@
     PParte = caixa(fp.caixa, fp.largura, Frame1);
     P2 = botaoPesquisa(QStringLiteral("P2"), Frame1);
     DParte = rotulo(fp.rotulo, Frame1);
+    // A name goes as soon as the clerk changes its code. The signal is textEdited, which setText()
+    // does not emit, so completing a code or copying one from the lookup window keeps the name.
+    connect(PTipo, &QLineEdit::textEdited, DTipo, &QLabel::clear);
+    connect(PParte, &QLineEdit::textEdited, DParte, &QLabel::clear);
     TNumero = marca(QStringLiteral("TNumero"), QStringLiteral("Pesquisar um Número de Documento"), false);
-    PNumero = caixa(QStringLiteral("PNumero"), 10, Frame1);
+    PNumero = caixa(QStringLiteral("PNumero"), LarguraNumero, Frame1);
     Pesquisar = botao(QStringLiteral("Pesquisar"), QStringLiteral("Efectuar a &Pesquisa no Ficheiro"), Frame1);
     VerTodos = botao(QStringLiteral("VerTodos"), QStringLiteral("Ver Todos os Registos"), Frame1);
     Command1 = botao(QStringLiteral("Command1"), QStringLiteral("Eliminar o Documento Selecionado"), p);
@@ -244,38 +302,27 @@
     alterna(TParte, {PParte, P2}, false);
     alterna(TNumero, {PNumero}, true);
     aoSair(PTipo, [this] {
-        if (PTipo->text().trimmed().isEmpty())
-            return;
-        // The box keeps the upper-cased code, because pesquisar() later passes its text on as it
-        // stands.
-        PTipo->setText(PTipo->text().toUpper());
-        std::optional<TipoMovimento> t;
-        if (!tenta([&] { t = ProcuraTipo(PTipo->text()); }))
-            return;
-        if (!t) {
+        completaTipo(PTipo);
+        const auto descricao = [](const QString& codigo) -> std::optional<QString> {
+            const std::optional<TipoMovimento> t = ProcuraTipo(codigo);
+            if (!t)
+                return std::nullopt;
+            return t->descricao;
+        };
+        if (nomeInexistente(PTipo, DTipo, descricao)) {
             PTipo->clear();
             MsgBox(QStringLiteral("Tipo de Movimento Inexistente!"));
-            return;
         }
-        DTipo->setText(t->descricao);
     });
     // The filter description is captured by value, since the action runs long after this method's
-    // local copy is gone.
+    // local copy is gone. An unknown code stays in the box, with no name beside it.
     aoSair(PParte, [this, fp] {
-        if (PParte->text().trimmed().isEmpty())
-            return;
-        PParte->setText(PreencheZeros(PParte->text(), fp.largura));
-        std::optional<QString> nome;
-        if (!tenta([&] { nome = NomeParte(fp.tabela, PParte->text()); }))
-            return;
-        if (!nome)
+        completaZeros(PParte, fp.largura);
+        const auto nome = [&fp](const QString& codigo) { return NomeParte(fp.tabela, codigo); };
+        if (nomeInexistente(PParte, DParte, nome))
             MsgBox(fp.inexistente);
-        else
-            DParte->setText(*nome);
     });
-    // Document numbers are stored filled with zeros to 10, so a shorter typed number has to be
-    // brought to that form to match.
-    aoSair(PNumero, [this] { PNumero->setText(PreencheZeros(PNumero->text(), 10)); });
+    aoSair(PNumero, [this] { completaZeros(PNumero, LarguraNumero); });
     connect(Pesquisar, &QPushButton::clicked, this, &JanelaMovimentos::pesquisar);
     connect(VerTodos, &QPushButton::clicked, this, &JanelaMovimentos::verTodos);
     connect(Command1, &QPushButton::clicked, this, &JanelaMovimentos::eliminar);
@@ -324,6 +371,16 @@
 
 void JanelaMovimentos::pesquisar()
 {
+    // The button's access key does not move the focus, so the box being typed in may not have been
+    // left yet, and a leaving action may still be waiting in the event loop. The codes of the
+    // filters in force are therefore completed here too; whether they exist is told only when
+    // their boxes are left.
+    if (!TTipo->isChecked())
+        completaTipo(PTipo);
+    if (!TParte->isChecked())
+        completaZeros(PParte, filtroParte(objectName()).largura);
+    if (TNumero->isChecked())
+        completaZeros(PNumero, LarguraNumero);
     FiltroMov f;
     f.todosTipos = TTipo->isChecked();
     f.tipo = PTipo->text();
